The scope tests check how a reference text is built, but not how ReferenceToScopedName turns one back into a scoped name. NormalizeScope without a request is not checked either. The bound on a reference's key is tested only at 128 characters, where the key is dropped, and not at 127, where it must still be kept. Please cover these cases, and check that each named scope is found by its full name, in lower and upper case, both as a default scope and as a prefix. A fault here would misdirect variable lookups unnoticed. Existing checks must stay.

The scope vocabulary works in two directions. One direction builds texts: MakeReferenceText writes a tag such as "<@__REF name=list userref=USR@7>" for a variable. The other direction reads them: ReferenceToScopedName replaces that tag by "USR@7$list", and NormalizeScope turns whatever a script wrote as a scope into an id and a canonical name. The tests cover the first direction and leave these two readers out, so I want to close that gap in the same table-driven style.

The reference table has an uneven bound. For names it holds both sides, 39 characters kept and 40 dropped. For keys it holds only 128 characters, which are dropped. The header states that a key longer than 127 bytes is left out, so a key of exactly 127 must survive. If the program dropped that key, the result would be "<@__REF name=a userref=>" and no present row would notice. With the new row the expected text carries all 127 characters, and such a fault fails the test.

I also add a row where both parts are too long. The present rows drop one part at a time, and the comment says that the other part is still written. When neither fits, the text should be "<@__REF name= userref=>" and should still count as a reference. That follows from the same rule applied twice, and it shows that the two limits are applied independently. The comment above the test has to mention the 127 case, because it describes the bounds row by row.

For the way back, the strongest check is a round trip. I build a Scalar, make its reference text, convert it, and compare the result with the key, a "$" and the name. For name "list" and key "USR@7" that gives "USR@7$list". Then I split the result and expect the key and the name again. The default scope passed to the split is "local", so a split that ignored the prefix would show up as the wrong key.

The round trip uses only parts that fit. If a name of 40 characters is left out, the reference holds "name=" directly followed by a blank and "userref=k", and nothing in the header says how an attribute without a value is read. I don't want to fix an answer to that question by accident. The largest accepted sizes, 39 and 127, are worth including both separately and together, since the header says that the bounds exist for the sake of the readers.

Two handwritten texts cover what a round trip cannot. The first has words around the tag: "before <@__REF name=x userref=y> after" must become "before y$x after", so the surrounding text is kept. The second holds two tags, and only the first may be replaced, because the declaration speaks of the first tag. The expected text there is "k$a, <@__REF name=b userref=m>", with the second tag left exactly as it was.

Texts without a tag must give false. I use the empty text, a bare name, an ordinary scoped name, and "plain @__REF text", where the word appears without its opening "<@". The present reference test already expects IsObjectReference to reject that last text, so the two functions should agree. I check only the answer for these inputs, since the header promises the false result but does not say in so many words what happens to the text.

NormalizeScope takes a request, which would normally need a server context, but its declaration allows a null request and says that only names are recognised then. That makes it testable here without any server setup. "usr" should give kScopeUser and "user", and "APP" should give kScopeApplication and "application". An unknown word gives kScopeUnknown and a copy of the text.

The copy needs a case of its own. "Mine" must come back as "Mine", not in lower case, so the comparison goes through Str, which keeps the exact bytes. Comparing two CText values would ignore letter case and hide the difference. The output also starts out holding "stale", so a function that returned the right id but never wrote its output would fail. A key such as "USR@7" belongs in the same table: without a request there are no scope keys to compare it with, so it is just another unknown text.

Several of these checks should hold for every named scope. The nine pairs of id and name sit inside the test of table entries today, where no other test can reach them. I move them to a shared table at the top of the namespace, and three tests walk it. The alternative is to repeat the nine rows in each test, and then a scope added later could easily be forgotten in one of them.

With the named scopes moved out, the present loop over names and null names splits in two. The named scopes get an entry check, an id check and a name check. The ids 0, kScopeUnknown and 42 are checked for a null name directly. The old conversion to "(none)" existed only because a std::string must not be built from a null pointer; EXPECT_STREQ accepts null pointers, so that workaround is no longer needed. No expectation is lost, because the same twelve ids still have their names compared.

The entry struct makes two more facts checkable. Where an entry has an alias, looking that alias up must give the same id, which ties the table to GetScopeIdByName without my writing down which scopes have aliases. The header also says that kScopeUnknown has an entry with a null name, just as 0 does. The comment that calls scope 0 the odd one therefore has to name both ids.

For the id lookup I add a loop that tries each full name in lower and upper case, first as the default scope and then as a prefix. In the prefix case the default is "nosuch". For "COOKIE$x" the expected result is kScopeCookie, whereas reading the default would give kScopeUnknown, so the precedence of the prefix is checked for every scope. A last check passes "nosuch" as the default with a plain "x" and expects kScopeUnknown, which confirms that the default really would have given a different answer.

I leave ResolveObjectReference, IsArrayReference and FindRequestVariable alone. They look variables up through a request, and their behaviour with a null request is not stated as clearly as it is for NormalizeScope. Testing them properly probably needs a server context with stores, which fits a different kind of test. Everything added here uses free functions, a Scalar without a store, and the text class, so the tests stay as light as they are now.

@@ -1,6 +1,7 @@
 /*
  * Checks how scope prefixes in variable names are recognised, split and stripped, and how the
- * texts and keys that go with scopes are built. Most tests walk a table, pass each row to free
+ * texts and keys that go with scopes are built. Reference texts are also turned back into scoped
+ * names, and scopes are normalised without a request. Most tests walk a table, pass each row to free
  * functions and print the row's input when a check fails. The instance key tests fix the clock
  * where exact words are expected, and look only at the shape of the suffix made without one. The
  * last test leaves names aside and follows cookie attribute records, whose copies share their
@@ -21,6 +22,24 @@
 namespace {
 
 using corvane::test::Str;
+
+// Each scope that has a name, with its canonical name. Several tests walk this table, so that a
+// check made for one scope is made for all of them.
+struct NamedScope {
+    int32_t id;
+    const char* name;
+};
+constexpr NamedScope kNamedScopes[] = {
+    {kScopeUser, "user"},
+    {kScopeLocal, "local"},
+    {kScopeSystem, "system"},
+    {kScopeDomain, "domain"},
+    {kScopeApplication, "application"},
+    {kScopeCookie, "cookie"},
+    {kScopeInstance, "instance"},
+    {kScopeMethod, "method"},
+    {kScopeImmediate, "immediate"},
+};
 
 // A prefix in the text wins over the default scope, so "cookie$a$b" under "user" gives the cookie
 // scope. No scope at all, or an empty one before the $, gives 0, while a name that matches no
@@ -50,37 +69,40 @@
         EXPECT_EQ(GetScopeIdByName(CText(c.defaultScope), CText(c.text)), c.id)
             << c.defaultScope << " / " << c.text;
     }
-}
-
-// Scope 0 is the odd one: it has a table entry but no name, while 42 has neither. A caller must
+    // Each full name is found as the default scope and as a prefix, in lower and upper case. The
+    // default "nosuch" beside the prefix would give kScopeUnknown if it were read.
+    for (const auto& scope : kNamedScopes) {
+        CText upper(scope.name);
+        upper.MakeUpper();
+        for (const CText& name : {CText(scope.name), upper}) {
+            CText prefixed(name);
+            prefixed.AppendString("$x");
+            EXPECT_EQ(GetScopeIdByName(name, CText("x")), scope.id) << Str(name);
+            EXPECT_EQ(GetScopeIdByName(CText("nosuch"), prefixed), scope.id) << Str(prefixed);
+        }
+    }
+    EXPECT_EQ(GetScopeIdByName(CText("nosuch"), CText("x")), kScopeUnknown);
+}
+
+// Scope 0 and kScopeUnknown have a table entry but no name, while 42 has neither. A caller must
 // therefore test the name for null even after the entry was found.
 TEST(ScopeNames, TableEntriesAndCanonicalNames) {
-    const struct {
-        int32_t id;
-        const char* name;
-    } cases[] = {
-        {kScopeUser, "user"},
-        {kScopeLocal, "local"},
-        {kScopeSystem, "system"},
-        {kScopeDomain, "domain"},
-        {kScopeApplication, "application"},
-        {kScopeCookie, "cookie"},
-        {kScopeInstance, "instance"},
-        {kScopeMethod, "method"},
-        {kScopeImmediate, "immediate"},
-        {0, nullptr},
-        {kScopeUnknown, nullptr},
-        {42, nullptr},
-    };
-    for (const auto& c : cases) {
-        const char* name = GetScopeName(c.id);
-        // A null name is turned into "(none)" on both sides, because a std::string must not be
-        // built from a null pointer.
-        EXPECT_EQ(std::string(name != nullptr ? name : "(none)"),
-                  std::string(c.name != nullptr ? c.name : "(none)"))
-            << c.id;
+    for (const auto& scope : kNamedScopes) {
+        EXPECT_STREQ(GetScopeName(scope.id), scope.name) << scope.id;
+        const ScopeEntry* entry = GetScopeEntry(scope.id);
+        ASSERT_NE(entry, nullptr) << scope.name;
+        EXPECT_EQ(entry->id, scope.id) << scope.name;
+        EXPECT_STREQ(entry->name, scope.name);
+        // Not every scope has an alias, but one that is there must lead back to its scope.
+        if (entry->alias != nullptr) {
+            EXPECT_EQ(GetScopeIdByName(CText(entry->alias), CText("x")), scope.id) << entry->alias;
+        }
+    }
+    for (const int32_t id : {0, kScopeUnknown, 42}) {
+        EXPECT_EQ(GetScopeName(id), nullptr) << id;
     }
     EXPECT_EQ(GetScopeEntry(42), nullptr);
+    ASSERT_NE(GetScopeEntry(kScopeUnknown), nullptr) << "the unknown scope has an entry too";
     ASSERT_NE(GetScopeEntry(0), nullptr) << "no scope has an entry of its own";
 
     // Rewriting covers fewer spellings than the lookup: "immed" stays as it is, although
@@ -102,6 +124,33 @@
     }
 }
 
+// Without a request there are no scope keys to compare with, so a key such as "USR@7" is as unknown
+// as any other text. An unknown text is copied as it stands, letter case included.
+TEST(ScopeNames, NormalizingWithoutARequest) {
+    const struct {
+        const char* text;
+        int32_t id;
+        const char* out;
+    } cases[] = {
+        {"usr", kScopeUser, "user"},       {"Sys", kScopeSystem, "system"},
+        {"APP", kScopeApplication, "application"}, {"Mine", kScopeUnknown, "Mine"},
+        {"USR@7", kScopeUnknown, "USR@7"},
+    };
+    for (const auto& c : cases) {
+        // The old content must be gone afterwards, whether or not the text names a scope.
+        CText out("stale");
+        EXPECT_EQ(NormalizeScope(nullptr, CText(c.text), &out), c.id) << c.text;
+        EXPECT_EQ(Str(out), c.out) << c.text;
+    }
+    for (const auto& scope : kNamedScopes) {
+        CText upper(scope.name);
+        upper.MakeUpper();
+        CText out;
+        EXPECT_EQ(NormalizeScope(nullptr, upper, &out), scope.id) << scope.name;
+        EXPECT_EQ(Str(out), scope.name);
+    }
+}
+
 // The split is at the first $, so "a$b$c" gives "a" and "b$c" and the default "local" is ignored.
 // A text without $ takes the default scope; when that is empty too, the result is false and both
 // outputs stay empty. "$x" still counts as split, with an empty scope.
@@ -137,8 +186,8 @@
 }
 
 // A part that is too long is left out whole, not cut: a name of 39 characters is kept and one of
-// 40 is dropped, as is a key of 128. The other part is still written, and the result still counts
-// as a reference.
+// 40 is dropped, while a key of 127 is kept and one of 128 is dropped. A part that fits is still
+// written, and the result counts as a reference even when both parts are left out.
 TEST(ScopeNames, ReferenceTextsKeepTheirBounds) {
     const struct {
         std::string name;
@@ -148,7 +197,9 @@
         {"list", "USR@7", "<@__REF name=list userref=USR@7>"},
         {std::string(39, 'n'), "k", "<@__REF name=" + std::string(39, 'n') + " userref=k>"},
         {std::string(40, 'n'), "k", "<@__REF name= userref=k>"},
+        {"a", std::string(127, 'k'), "<@__REF name=a userref=" + std::string(127, 'k') + ">"},
         {"a", std::string(128, 'k'), "<@__REF name=a userref=>"},
+        {std::string(40, 'n'), std::string(128, 'k'), "<@__REF name= userref=>"},
     };
     for (const auto& c : cases) {
         Scalar variable(c.name.c_str(), c.key.c_str(), nullptr);
@@ -162,6 +213,44 @@
     EXPECT_FALSE(IsObjectReference(CText("plain @__REF text")));
     EXPECT_FALSE(IsObjectReference(CText("")));
     EXPECT_TRUE(IsObjectReference(CText("before <@__REF NAME=x USERREF=y> after")));
+}
+
+// The way back from a reference text: the tag becomes "userref$name", which splits into the key and
+// the name the variable had. The parts go up to the longest that a reference text keeps.
+TEST(ScopeNames, ReferenceTextsBecomeScopedNames) {
+    const struct {
+        std::string name;
+        std::string key;
+    } variables[] = {
+        {"list", "USR@7"},
+        {std::string(39, 'n'), "k"},
+        {"a", std::string(127, 'k')},
+        {std::string(39, 'n'), std::string(127, 'k')},
+    };
+    for (const auto& v : variables) {
+        Scalar variable(v.name.c_str(), v.key.c_str(), nullptr);
+        CText text;
+        MakeReferenceText(&text, variable);
+        EXPECT_TRUE(ReferenceToScopedName(&text)) << v.name;
+        EXPECT_EQ(Str(text), v.key + "$" + v.name);
+        EXPECT_FALSE(IsObjectReference(text)) << Str(text);
+        CText key;
+        CText name;
+        EXPECT_TRUE(SplitScopedName(CText("local"), text, &key, &name));
+        EXPECT_EQ(Str(key), v.key);
+        EXPECT_EQ(Str(name), v.name);
+    }
+    // Text around the tag is kept, and a second tag is left as it is.
+    CText inside("before <@__REF name=x userref=y> after");
+    EXPECT_TRUE(ReferenceToScopedName(&inside));
+    EXPECT_EQ(Str(inside), "before y$x after");
+    CText two("<@__REF name=a userref=k>, <@__REF name=b userref=m>");
+    EXPECT_TRUE(ReferenceToScopedName(&two));
+    EXPECT_EQ(Str(two), "k$a, <@__REF name=b userref=m>");
+    for (const char* plain : {"", "list", "user$list", "plain @__REF text"}) {
+        CText text(plain);
+        EXPECT_FALSE(ReferenceToScopedName(&text)) << plain;
+    }
 }
 
 TEST(ApplicationKeys, DigestWordsAreWrittenLittleEndian) {
